In the prompt box, the button wiring and the hide routine are harder to follow than what they do. SetPrompt registers click handlers and then clears them again a few lines later, so a reader has to replay the calls to learn what a click runs. The handler for the cancel and close buttons is written out separately for each button. OnHideAnimation is an endless loop whose second branch can only run once. Please make the code state each outcome directly. What a click runs, its order, and the timing of the fade and hide must stay as they are.

The wiring in SetPrompt works by adding handlers and then taking them back. On the confirm button, _callBack is added first if there is one. Then isLogin decides: if it is true, close is added as well, and if it is false, RemoveAllListeners throws away the _callBack that was just registered. The comment "drops _callBack too" is there because the code alone does not make that obvious. The real rule is simple: _callBack and close belong to login prompts, and _confirmCallBack is always registered.

The cancel and close buttons follow the same pattern. Both are cleared and given close, and then, if _fadeEndCallBack is set, both are cleared again and given a lambda that calls it. Only one handler per button ever survives. OnCreate repeats the same pair of AddListener calls, this time with a check that each button is set. So the idea that these two buttons always share one handler appears in three places and is stated in none of them.

I want the conditions to select handlers before anything is registered. For confirm, the isLogin test goes on the outside, with the optional _callBack and close inside it, followed by _confirmCallBack. For the other two buttons, one conditional expression picks _fadeEndCallBack when it is set and close otherwise. A small file-local function, AddDismissListener, adds that handler to CancleBtn and closeBtn. A private method would be the other obvious home for it, but that needs a declaration in the class, and the button fields are public, so a free function in this file is enough.

AddDismissListener only adds and does not clear. OnCreate does not clear listeners today, and I do not want creation to start discarding handlers that someone registered earlier. SetPrompt therefore keeps its own RemoveAllListeners calls, once per button. The function also keeps the null check, because OnCreate tolerates a button that is not set. In SetPrompt that check changes nothing, since the code there already dereferences both buttons directly.

Take a prompt with isLogin false, a _callBack A and a _confirmCallBack B. Today the confirm list goes from A to empty to B, and a click runs B. With the new condition, A is never added, and the list is simply B. With isLogin true, the list is A, then close, then B, both today and afterwards. For a prompt with an end callback F, cancel and close each go through close, then empty, then F today. Afterwards each one receives F straight away.

The two lambda wrappers can go as well. An eng::Action does nothing when it is called empty, so the "if (cb)" test around _confirmCallBack repeats what the type already guarantees, and the lambda around _fadeEndCallBack only forwards the call. I still register _confirmCallBack when it is empty, so the listener count stays the same. One small difference follows: the registered handler now carries the caller's own identity instead of a fresh one, so RemoveListener with the same action would find it. That has no effect on what a click runs.

OnHideAnimation has the same kind of indirection. It loops forever and tests isFading on each pass. The fading branch lowers alpha, waits a frame and may clear the flag, while the other branch waits, hides the box and returns. Since that second branch always ends in co_return, the routine is really a loop that runs while isFading is set, followed by a hide. Writing it as while (isFading) with the hide after it tests the flag at exactly the same moments. Once the fade ends, SetActive(isFading) always passes false, as its comment has to explain, so I pass false outright.

The WaitUntil before the hide looks redundant after a loop that ends when the flag is clear, but it has to stay. It delays the hide to a later frame, and OnHideDelayed can set isFading again in between, in which case the hide has to wait for that fade. PromptManager starts OnHideAnimation directly with an empty callback, so that path relies on the wait too. The order inside the loop also matters: the end callback runs before isFading is cleared, while the box is still active, and I keep it that way.

For the fade itself, take fadeSpeed 2 and an alpha of 0.11. One pass lowers alpha to about 0.09 and waits a frame. The value is then at or below 0.1, so the end callback runs and the flag is cleared. Today the next pass enters the else branch, waits and switches the box off. Afterwards the loop ends, and the same wait and the same switch-off follow. The comment in OnHideDelayed speaks of the fading branch, so it has to speak of the loop instead.

A test should pin down the order of _callBack and _confirmCallBack on a login prompt, and that _callBack does not run when isLogin is false. It should also check that cancel runs only the end callback when one is given, and that a second prompt on a reused box does not run the first one's handlers. For hiding, it should check that the end callback sees an active box, and that a box closed by ClosePromptWnd without a fade goes inactive in a later frame.

@@ -6,11 +6,21 @@
  */
 #include "game/ui/PromptWnd.h"
 
+namespace {
+
+// CancleBtn and closeBtn always share one handler. Adds it to both without clearing what they
+// have; a button that is not set is skipped.
+void AddDismissListener(const PromptWnd& wnd, const eng::Action& handler) {
+  for (eng::Button* btn : {wnd.CancleBtn.Get(), wnd.closeBtn.Get()}) {
+    if (btn) btn->onClick.AddListener(handler);
+  }
+}
+
+}  // namespace
+
 void PromptWnd::OnCreate() {
   thisGroup = GetComponent<eng::CanvasGroup>();
-  const eng::Action close = eng::Action::Bind(this, &PromptWnd::ClosePromptWnd);
-  if (CancleBtn) CancleBtn->onClick.AddListener(close);
-  if (closeBtn) closeBtn->onClick.AddListener(close);
+  AddDismissListener(*this, eng::Action::Bind(this, &PromptWnd::ClosePromptWnd));
 }
 
 // Names the first gap found, or returns empty text. The CanvasGroup is looked up directly, so
@@ -52,60 +62,45 @@
   // A reused box still carries the previous prompt's handlers; without clearing them one click
   // would run old callbacks as well.
   confirm.RemoveAllListeners();
-  if (_callBack) confirm.AddListener(_callBack);
+  // Only a login prompt runs _callBack and closes itself on confirm.
   if (isLogin) {
+    if (_callBack) confirm.AddListener(_callBack);
     confirm.AddListener(close);
-  } else {
-    confirm.RemoveAllListeners();  // drops _callBack too
   }
-  confirm.AddListener([cb = std::move(_confirmCallBack)] {
-    if (cb) cb();
-  });
+  confirm.AddListener(std::move(_confirmCallBack));  // an empty one does nothing when called
 
   CancleBtn->onClick.RemoveAllListeners();
   closeBtn->onClick.RemoveAllListeners();
-  CancleBtn->onClick.AddListener(close);
-  closeBtn->onClick.AddListener(close);
-
-  if (_fadeEndCallBack) {
-    CancleBtn->onClick.RemoveAllListeners();
-    closeBtn->onClick.RemoveAllListeners();
-    eng::Action fade_end = [cb = std::move(_fadeEndCallBack)] { cb(); };
-    CancleBtn->onClick.AddListener(fade_end);
-    closeBtn->onClick.AddListener(fade_end);
-  }
+  // An end callback replaces the closing of the box.
+  AddDismissListener(*this, _fadeEndCallBack ? _fadeEndCallBack : close);
 }
 
 void PromptWnd::ClosePromptWnd() { StartRoutine(OnHideAnimation({})); }
 
 eng::Routine PromptWnd::OnHideDelayed(eng::Action _fadeEndCallBack) {
-  // Set before the wait, so the hide started afterwards takes the fading branch.
+  // Set before the wait, so the hide started afterwards enters its fading loop.
   isFading = true;
   co_await eng::WaitRealSeconds(1.5f);
   StartRoutine(OnHideAnimation(std::move(_fadeEndCallBack)));
 }
 
 eng::Routine PromptWnd::OnHideAnimation(eng::Action _fadeEndCallBack) {
-  while (true) {
-    if (isFading) {
-      // The step is per frame, not per second: with fadeSpeed 2 alpha loses 0.02 a frame and needs
-      // about 45 frames to get from 1 to 0.1, so the duration follows the frame rate.
-      if (eng::CanvasGroup* g = thisGroup.Get()) g->alpha += fadeSpeed * -0.01f;
-      co_await eng::NextFrame();
-      eng::CanvasGroup* g = thisGroup.Get();
-      if (!g || g->alpha <= 0.1f) {
-        // Runs while the box is still active; clearing the flag afterwards sends the next pass to
-        // the branch that hides it.
-        if (_fadeEndCallBack) _fadeEndCallBack();
-        isFading = false;
-      }
-    } else {
-      co_await eng::WaitUntil([this] { return !isFading; });
-      // isFading is false once the wait ends, so this switches the box off.
-      Owner()->SetActive(isFading);
-      co_return;
+  while (isFading) {
+    // The step is per frame, not per second: with fadeSpeed 2 alpha loses 0.02 a frame and needs
+    // about 45 frames to get from 1 to 0.1, so the duration follows the frame rate.
+    if (eng::CanvasGroup* g = thisGroup.Get()) g->alpha += fadeSpeed * -0.01f;
+    co_await eng::NextFrame();
+    eng::CanvasGroup* g = thisGroup.Get();
+    if (!g || g->alpha <= 0.1f) {
+      // Runs while the box is still active; clearing the flag afterwards ends the loop.
+      if (_fadeEndCallBack) _fadeEndCallBack();
+      isFading = false;
     }
   }
+  // Ends in a later frame, and OnHideDelayed may set the flag again before then: the box is
+  // hidden only once the flag is clear.
+  co_await eng::WaitUntil([this] { return !isFading; });
+  Owner()->SetActive(false);
 }
 
 // thisGroup is not listed because the code fetches it from the box's own object.
